Form_Load, HScroll1_Change and the constructor's tick callback mix the order of their steps with the details of each step. In Form_Load, the loops that build the list columns and the handling of the device probe's handle stand between the start-up decisions. HScroll1_Change works out the timer interval and composes the label text between its timer calls. Rework these three so that each reads as a short sequence of named steps, because the order of those steps matters and is easy to break. Behaviour must not change: same calls, same order, same texts.

Form_Load currently does several jobs at one level of detail. It keeps a position counter, adds the headers, reads the column count back, sizes the columns, opens the CPU-time device, turns the result into a flag and resets the handle. Only then does it decide whether to show the message about the missing device and end the program. A reader who wants to know what happens at start-up, and in which order, has to take the sequence out of that bookkeeping. The local variables position, columns, probe and missing all stay in scope until the end of the function, although each is needed for only a few statements.

HScroll1_Change has the same problem on a smaller scale. It stops the timer, multiplies the scroll value by 200, sets the new interval, reads the interval back, converts it to seconds and builds the caption. What matters there is the order of the timer calls: interval 0 first, then the new interval, then the caption taken from what the timer reports. The factor 200, the division by 1000.0 and the text around the number are details that can stand elsewhere.

The third place is the callback given to tick_. Its body sits inside the member initializer list, with its own comment and a nested if, right after the arguments that wire the tick to its controls and services. The rule it carries is simple: if the check returns a snapshot, the table is rebuilt from it. That rule concerns the process table and a snapshot source, so it does not need to be written out in the middle of the wiring.

I move these details into small functions in the unnamed namespace, after the column headers. RefreshIfChanged holds the callback's rule, AddColumns builds the list's columns, and DeviceOpens answers the start-up question about the device. IntervalFor and IntervalCaption hold the two conversions for the scroll bar. I prefer free functions to private members because none of them needs form-level state: each works on its arguments alone, apart from AddColumns, which also reads the constant column headers. Private members would also have to be declared in the class, which would widen an interface that the tests and the Qt window include, with no gain for either.

The handle's lifetime needs the most care. Today probe is reset before missing is tested, so the device is already closed when the message box appears. DeviceOpens compares the result of Open() with nullptr directly in its return statement. The returned unique_ptr is a temporary, and it is destroyed at the end of that full expression, before the caller gets control back. The handle is therefore still released before anything acts on the answer, and the explicit reset is no longer needed. If Open() returns nullptr, the present code sets missing to true and enters the block, while the new code gets false from DeviceOpens and enters the same block through the negation.

AddColumns keeps both loops as they are. For the eight headers, the present code adds positions 1 through 8, reads a count of 8 and sizes columns 0 through 6, which leaves the last one alone. The new function does exactly that, in the same order. I could take the count from the array of headers, but I keep ColumnHeaderCount(), because the sizing then still follows what the list itself reports. The two numberings, from 1 for adding and from 0 for sizing, are easy to confuse, so the comment on the second loop says where its numbering starts.

For the scroll bar, take the value 5. At present the interval is 5 times 200, so 1000 ms, the seconds come to 1.0, and the caption is "更新頻度 1.0秒". With the new functions, IntervalFor gives the same 1000 and IntervalCaption gives the same text. A value of 3 gives 600 ms and "更新頻度 0.6秒" both before and after. A value of 0 still gives an interval of 0, which stops the timer, and the caption shows 0.0. I do not alter that case, because the aim is structure and not a new rule for the scroll bar.

The caption must still come from Interval() and not from the computed number. A timer implementation may hold something other than what it was given, and today the label shows what the timer holds. I therefore pass controls_.Timer1.Interval() to IntervalCaption and do not reuse the result of IntervalFor.

The callback keeps its capture of this and still reaches table_ and services_ only when the tick calls it. Passing them as references inside the lambda body does not evaluate them any earlier, so construction order matters no more than it does now. A null result from CheckProcessSet still leads to no rebuild.

One include changes with this. The file no longer names std::unique_ptr once the probe variable is gone, whereas IntervalCaption returns a std::string, so <string> takes the place of <memory>. <utility> stays, because RefreshIfChanged still moves the snapshot. The message box for the missing device stays in Form_Load, since ending the program is one of the decisions that function should show.

Tests should find no difference. The points worth pinning are the ones that a careless split could break. The handle must be closed before the message box is shown, and the sized columns must be 0 through 6. On a scroll change the timer must receive 0 and then the new interval, and for the value 5 the caption must read "更新頻度 1.0秒". Form1's public functions keep their signatures, so the Qt window, the benchmarks and the test harnesses call them exactly as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/form1.h"
 
-#include <memory>
+#include <string>
 #include <utility>
 
 #include "toolkit/number_format.h"
@@ -16,6 +16,37 @@
     " ヒープID  ",           "モジュールID", "親プロセスID",
 };
 
+// A change rebuilds the list as 更新 does, from the snapshot the check walked.
+void RefreshIfChanged(processes::ProcessTable& table, platform::ProcessSnapshotSource& source) {
+  if (auto changed = table.CheckProcessSet(source)) {
+    table.Refresh(std::move(changed));
+  }
+}
+
+// Adds the eight headers at positions 1 through 8, then sizes every column except the last to its
+// header.
+void AddColumns(toolkit::ListView& list) {
+  int32_t position = 1;
+  for (const char* header : kColumnHeaders) list.AddColumnHeader(position++, header);
+
+  // Sizing numbers the columns from 0, so with eight of them i runs from 0 to 6.
+  const int32_t columns = list.ColumnHeaderCount();
+  for (int32_t i = 0; i <= columns - 2; ++i) list.AutoSizeColumnToHeader(i);
+}
+
+// Opens the device only to learn whether it opens. The handle is released before the function
+// returns.
+bool DeviceOpens(platform::CpuTimeDevice& device) { return device.Open() != nullptr; }
+
+// Each scroll step is 200 ms. The initial value 5 gives 1000 ms.
+int32_t IntervalFor(int16_t scrollValue) { return static_cast<int32_t>(scrollValue) * 200; }
+
+// The label's text for a timer interval. 1000 ms shows as 1.0 second.
+std::string IntervalCaption(int32_t milliseconds) {
+  const double seconds = milliseconds / 1000.0;
+  return "更新頻度 " + toolkit::Format00(seconds) + "秒";
+}
+
 }  // namespace
 
 // Members are built in declaration order, so cpuLoad_, history_ and table_ already exist when
@@ -28,13 +59,7 @@
       tick_(
           {controls.Form, controls.Timer1, controls.Label1, controls.StatusBar1, controls.Picture1},
           {services.CpuTime, services.Clock, services.Memory, services.Resources}, cpuLoad_,
-          history_, [this] {
-            // A change rebuilds the list as 更新 does, from the snapshot
-            // the check walked.
-            if (auto changed = table_.CheckProcessSet(services_.Processes)) {
-              table_.Refresh(std::move(changed));
-            }
-          }) {}
+          history_, [this] { RefreshIfChanged(table_, services_.Processes); }) {}
 
 void Form1::Form_Load() {
   // When a second instance is found, the program shows the message and ends before any column or
@@ -46,21 +71,9 @@
     return;
   }
 
-  int32_t position = 1;
-  // The eight headers go in at positions 1 through 8.
-  for (const char* header : kColumnHeaders) controls_.ListView1.AddColumnHeader(position++, header);
+  AddColumns(controls_.ListView1);
 
-  const int32_t columns = controls_.ListView1.ColumnHeaderCount();
-  // With eight columns, i runs from 0 to 6. Every column except one at the end is sized to its
-  // header.
-  for (int32_t i = 0; i <= columns - 2; ++i) controls_.ListView1.AutoSizeColumnToHeader(i);
-
-  // The device is opened only to learn whether it opens. The handle is released before the result
-  // is acted on.
-  std::unique_ptr<platform::CpuTimeHandle> probe = services_.CpuTime.Open();
-  const bool missing = probe == nullptr;
-  probe.reset();
-  if (missing) {
+  if (!DeviceOpens(services_.CpuTime)) {
     controls_.MsgBox.MsgBox("WINTOP.VXD がないか、動作しません？！", toolkit::kMbOkExclamation,
                             "Pelmora WINTOP.VXDエラー");
     controls_.Form.EndProgram();
@@ -81,12 +94,8 @@
 
 void Form1::HScroll1_Change() {
   controls_.Timer1.SetInterval(0);
-  // Each scroll step is 200 ms. The initial value 5 gives 1000 ms, which the label shows as 1
-  // second.
-  const int32_t interval = static_cast<int32_t>(controls_.HScroll1.Value()) * 200;
-  controls_.Timer1.SetInterval(interval);
-  const double seconds = controls_.Timer1.Interval() / 1000.0;
-  controls_.Label2.SetCaption("更新頻度 " + toolkit::Format00(seconds) + "秒");
+  controls_.Timer1.SetInterval(IntervalFor(controls_.HScroll1.Value()));
+  controls_.Label2.SetCaption(IntervalCaption(controls_.Timer1.Interval()));
 }
 
 void Form1::Command1_Click() { table_.Command1_Click(services_.Processes); }
